When the demo start directory is being filled, NR3.DAT is written before the boot file it names. A failed write of DEMO.BIN therefore leaves a new application table pointing at nothing. Also, anything that has a demo file's name is reported as kept, even if it is a directory.

A new NR3.DAT should appear only once the other demo files are in place. A directory that has a demo file's name should be refused with an error naming it, before any demo file is written. The returned lines must keep their text and order, and existing files must stay untouched.

make_demo_directory handles the demo files one at a time: it looks a name up, reports it as kept if find_host_file returns something, and otherwise writes it and moves on. The lookup and the write of one file are finished before the next file is looked at. The order is that of demo_files, where a/NR3.DAT comes first and a/DEMO.BIN second. NR3.DAT is the table that ties demo_signature to A:DEMO.BIN, so the reference is on disk before the file it refers to.

That order matters as soon as a write fails. write_file_atomically throws when any step fails, so the loop ends there and everything written earlier stays. Take an empty start directory called start and suppose the write of DEMO.BIN fails because the disk is full. Under the present lines start/a/NR3.DAT already exists and start/a/DEMO.BIN does not, so a server started on that directory has an application whose boot file is missing. With the table written last, the same failure leaves neither of the two files, and the directory simply offers no application yet.

The second weakness is the test for existence. The loop only asks whether find_host_file returned a path, and any path becomes a "kept" line. That lookup is described in terms of directory entries, so it probably returns a directory as readily as a file. If start/a/demo.bin is a directory and the rest of a/ is empty, the present loop then creates NR3.DAT and returns "kept start/a/demo.bin (exists)", although no boot file is there. Under the new lines the call throws a failure whose text is "start/a/demo.bin: is a directory where a demo file belongs", and none of the demo files is written.

Both problems come from mixing the decision with the writing, so I separate them. plan_demo_files looks up every demo file and records its path and any existing entry, without writing. write_missing_files then writes what the plan marks as missing, and make_demo_directory builds its lines from the same plan. A refusal therefore always comes before the first file is written, whichever demo file is blocked. The check inside the present loop would not give that, because files earlier in the list would already be on disk.

For the write order, the smallest step would be to move the NR3.DAT entry to the end of demo_files. I decide against it because that function is public and its order also determines the order of the returned lines, which the demo command goes through one by one and which a test may compare. Instead the path becomes the constant application_table, used both in demo_files and in write_missing_files. The writer makes two passes over the plan, first for everything except that path and then for that path alone. Walking the plan backwards would be shorter, but it would depend silently on NR3.DAT staying first.

I also consider deleting the files created so far when a later write fails. That adds removal code with its own failures, and it gains little: a rerun keeps what exists and writes the rest, so a partial set of files is harmless as long as the table is not among them. The exception from write_file_atomically still reaches the caller as it does now.

The directory check has to work whatever the lookup does with directories. If find_host_file returns an entry, I test that entry through host_path, since the lookup returns UTF-8 text. If it returns nothing, I test the path that would be written. In that second case write_file_atomically refuses a directory anyway, but only after earlier files are written, so the early test is still useful. I use the is_directory overload with an error_code: an entry whose status cannot be read counts as no directory, so it is kept or written as today. Only directories are refused; I do not start judging other kinds of entry.

Some behaviour deserves a plain statement. The a/ and b/ directories are still created before the lookups, so a refusal can leave them behind, with no new demo file in them. A lower-case nr3.dat still stands for NR3.DAT and is kept. An NR3.DAT that already exists is not touched, so the ordering only concerns a table that this run creates. Looking up all names first slightly widens the time between lookup and write in which another process could create a file. That gap already exists between the two calls today, and for a first-run helper I accept it.

On the caller's side the signature and the success result stay the same: one line per file in demo_files order, with "kept" or "created" text built from the same values. The new failure is a ToolError made by failure, so it carries exit status 1, like the existing error for a unit directory that cannot be created. The comment at the top of the file has to mention the lookup before writing, the refusal and the position of NR3.DAT, because it summarises this function.

A test should create a directory named a/demo.bin in an otherwise empty start directory, expect a ToolError that contains its path, and check that a/NR3.DAT does not exist. A second case can use a/DEMO.BIN in upper case. Another should compare the first run's lines with the order of demo_files, which pins down that the write order does not leak into the report. Forcing a real write failure on DEMO.BIN alone is hard to do portably, so the table's position in the write order probably rests on review of the two passes.

@@ -2,12 +2,15 @@
  * Builds the files of a first-run start directory in memory and writes the missing ones to disk.
  * demo_files makes NR3.DAT from an ApplicationFile that ties demo_signature to A:DEMO.BIN, wraps
  * the boot data and a text in disk-file headers, and builds a record file of three records.
- * make_demo_directory creates a/ and b/, then writes only the demo files that find_host_file does
- * not find, so a second run changes nothing.
+ * make_demo_directory creates a/ and b/, then looks every demo file up before it writes one: a
+ * directory under such a name is refused. It writes only the demo files that find_host_file does
+ * not find, NR3.DAT after the others, so a second run changes nothing.
  */
 #include "demo_directory.hpp"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "application_file.hpp"
 #include "disk_file.hpp"
@@ -19,6 +22,9 @@
 namespace quorvel::tools {
 
 namespace {
+
+// The file that names A:DEMO.BIN, and so is written after it.
+constexpr const char* application_table = "a/NR3.DAT";
 
 Bytes text_bytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -47,13 +53,51 @@
     });
 }
 
+// A demo file and what the start directory holds under its name.
+struct PlannedFile {
+    DemoFile file;
+    std::filesystem::path path;           // where it is written when missing
+    std::optional<std::string> existing;  // the entry of that name, in any letter case
+};
+
+// Looks every demo file up and writes none. Refuses a directory that has a demo file's name.
+std::vector<PlannedFile> plan_demo_files(const std::filesystem::path& start_directory) {
+    std::vector<PlannedFile> plan;
+    for (DemoFile& file : demo_files()) {
+        std::filesystem::path path = start_directory / file.relative_path;
+        // The server finds names whatever their letter case: "nr3.dat" stands for NR3.DAT.
+        std::optional<std::string> existing =
+            find_host_file(path_text(path.parent_path() / ""), path_text(path.filename()));
+        const std::filesystem::path found = existing ? host_path(*existing) : path;
+        std::error_code error;
+        if (std::filesystem::is_directory(found, error)) {
+            throw failure(path_text(found) + ": is a directory where a demo file belongs");
+        }
+        plan.push_back({std::move(file), std::move(path), std::move(existing)});
+    }
+    return plan;
+}
+
+// Writes the files that the plan found missing, the application table in a second pass: when a
+// write fails, no new table names a boot file that is not there.
+void write_missing_files(const std::vector<PlannedFile>& plan) {
+    for (const bool table_pass : {false, true}) {
+        for (const PlannedFile& planned : plan) {
+            const bool is_table = planned.file.relative_path == application_table;
+            if (!planned.existing && is_table == table_pass) {
+                write_file_atomically(planned.path, planned.file.bytes);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<DemoFile> demo_files() {
     ApplicationFile applications;
     applications.add(parse_signature(demo_signature), parse_disk_name("A:DEMO.BIN"));
     return {
-        {"a/NR3.DAT", applications.serialise()},
+        {application_table, applications.serialise()},
         {"a/DEMO.BIN", wrap_disk_file(boot_program(), 0, 0)},
         {"a/LISEZMOI.TXT",
          wrap_disk_file(text_bytes("Bienvenue sur le nanoreseau.\r\n"
@@ -75,19 +119,12 @@
         }
     }
     std::vector<std::string> lines;
-    for (const DemoFile& file : demo_files()) {
-        const std::filesystem::path path = start_directory / file.relative_path;
-        // The server finds names whatever their letter case: "nr3.dat" stands for NR3.DAT.
-        const auto existing =
-            find_host_file(path_text(path.parent_path() / ""), path_text(path.filename()));
-        if (existing) {
-            lines.push_back("kept " + *existing + " (exists)");
-            continue;
-        }
-        // Reached only when no file of that name exists, so a file already there is never
-        // overwritten.
-        write_file_atomically(path, file.bytes);
-        lines.push_back("created " + path_text(path));
+    const std::vector<PlannedFile> plan = plan_demo_files(start_directory);
+    write_missing_files(plan);
+    // Reported in the order of demo_files, whatever the order of writing.
+    for (const PlannedFile& planned : plan) {
+        lines.push_back(planned.existing ? "kept " + *planned.existing + " (exists)"
+                                         : "created " + path_text(planned.path));
     }
     return lines;
 }
